The safe area calculator passes on whatever rectangle the platform reports, even when it does not fit the current screen. A rectangle left over from the other orientation gives a safe width larger than the screen, and one with no width gives a share of 0, which the board camera divides by. Outside device simulation, the safe rectangle should stay within the current screen, and an axis with no usable pixels left should count as fully safe. Rectangles that already fit, simulated devices and the results for a screen without a size must stay as they are.

GetSafeArea() reads engine::Screen::safeArea() into platform and returns it unmodified unless an editor run has a simulated device selected. Nothing compares that rectangle with engine::Screen::width() and engine::Screen::height(). The shares, however, divide a length from the rectangle by the current screen size, so they only make sense if both describe the same screen.

The two values can disagree. The size and the safe rectangle are separate queries, and the safe rectangle may come from a platform inset or from an override. After a rotation or a resize, one of them can probably be updated before the other. The existing comment says that the queries follow a resize at once, but that is only half true if the rectangle still belongs to the previous size.

Take a portrait screen of 1000 by 2000 with a rectangle left over from landscape: x 100, y 0, width 1800, height 1000. GetSafeWidthPercentage() returns 1800 / 1000, which is 1.8, so the safe part is supposedly wider than the screen. The far inset is 1000 - 100 - 1800 = -900, and by the rule in the comment the width offset becomes (-900 - 100) / 1000 = -1. CameraController adds that offset times _maxSize to _centerPos.x, so the board moves by a full _maxSize.

The opposite failure is a rectangle with no extent on one axis. With x 0, y 100, width 0 and height 1700 on the same screen, GetSafeWidthPercentage() returns 0, because its guard only checks that the screen width w is positive. CameraController computes _targetWidth as w divided by that share, which is infinite in floating point. The ratio is 0 / 1700, so it is 0 as well. The existing fallbacks protect each query's own division, but not a caller that divides by the result.

I want to correct the rectangle where it enters the class rather than clamp each result. Clamping the width share to 1 would leave the offset and the ratio computed from the uncorrected rectangle, so the values would no longer describe one area. The two canvas setters also read GetSafeArea() directly and would gain nothing from clamped shares. Limiting the platform rectangle inside GetSafeArea() gives all of these users the same corrected area.

The two axes are independent, so I handle each one as a start and a length against the screen's extent on that axis. The part of the span that lies on the screen is kept. In the landscape example the x axis becomes start 100 and length 900, while y 0 and height 1000 already fit and stay. The width share is then 0.9, the far inset is 0, the width offset is (0 - 100) / 1000 = -0.1, and the ratio is 900 / 1000 = 0.9. These are not the true portrait insets, which nobody can know from a stale rectangle, but they are values the camera can work with until the platform catches up.

If nothing of the span remains on the screen, I return the whole extent. This covers a zero or negative length as well as a span that lies completely beside the screen. The whole extent matches the neutral share of 1 that the width query already uses. In the zero-width example the x axis becomes 0 to 1000, the width share is 1, the width offset is 0 and the ratio is 1000 / 1700, about 0.588. Treating the axes separately also keeps the 1700 pixels of height that the platform reported correctly, which a fallback for the complete rectangle would throw away.

One visible consequence concerns GetSafeAreaScreenRatio(). Today a rectangle of zero height on a screen with a size gives the neutral 1. Afterwards the height counts as the full screen height, so a safe rectangle 1000 wide on the 1000 by 2000 screen gives 0.5. I think this is right, because 1 describes a square area that does not exist here, while 0.5 agrees with a height that counts as fully safe. The neutral 1 is still needed for a screen without a height.

A screen extent of 0 or less needs its own case. There is nothing to limit against, and a whole extent of 0 would be no better than the input. In that case I hand back the span as reported, so the rectangle on that axis is what it is today and the width share still returns 1 from its own guard.

Spans that already fit should come back exactly as they were. Rebuilding a length as end minus start can introduce a rounding step, and callers or tests may compare rectangles for exact equality. I therefore check first whether the start is at least 0, the length is positive and the end does not exceed the extent, and return the original values in that case. A rectangle equal to the whole screen passes this check, because its end equals the extent.

I leave the simulated rectangles alone. The tables in the header are fractions of the screen, and GetSafeArea() scales them by the current size, so they cannot be left over from another size. Limiting them could only shift values by a rounding step. The comments need attention, though: the general one should say that the platform's rectangle is limited to the screen, and the ones at the queries should state the ranges that callers can rely on.

Tests should pin down the two examples with all their values, a span that lies completely beside the screen, a negative start, and a fitting rectangle that comes back exactly equal. A screen of size 0 should still give the neutral width share. I set no minimum for the remaining length: a very thin strip is still a valid report, and choosing a threshold would be a design decision for which the code gives no basis.

@@ -4,14 +4,16 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Screen.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Supplies the safe rectangle in pixels, either the platform's own or, in an editor run with a
-// simulated device selected, one scaled from that device's table. The share and offset queries
-// call GetSafeArea() anew each time, so they follow a device switch or a resize at once. Each of
-// them falls back to a neutral value when its divisor is not positive.
+// Supplies the safe rectangle in pixels, either the platform's own, limited to the screen, or, in an
+// editor run with a simulated device selected, one scaled from that device's table. The share and
+// offset queries call GetSafeArea() anew each time, so they follow a device switch or a resize at
+// once, and a platform rectangle that still belongs to the previous size cannot push them out of
+// range. Each of them falls back to a neutral value when its divisor is not positive.
 const char* SimDeviceName(zoSafeAreaCalculator::SimDevice device) {
     switch (device) {
     case zoSafeAreaCalculator::None:
@@ -44,13 +46,48 @@
     return static_cast<float>(engine::Screen::height());
 }
 
+// One axis of a rectangle, in pixels.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+// The part of `reported` that lies on a screen reaching from 0 to `extent`.
+Span LimitSpan(Span reported, float extent) {
+    // Without a screen size there is nothing to limit to; the queries have their own fallbacks.
+    if (extent <= 0) {
+        return reported;
+    }
+    const float end = reported.start + reported.length;
+    // A span that fits is handed back as it is, without the rounding of the subtraction below.
+    if (reported.start >= 0 && reported.length > 0 && end <= extent) {
+        return reported;
+    }
+    const float from = std::max(reported.start, 0.0f);
+    const float to = std::min(end, extent);
+    // No usable pixels are left, so the whole extent counts as safe: a share of 0 would end up as
+    // a divisor in the camera.
+    if (to <= from) {
+        return {0.0f, extent};
+    }
+    return {from, to - from};
+}
+
+// Each axis on its own, so a useless width does not discard a good height.
+engine::Rect LimitToScreen(const engine::Rect& area) {
+    const Span x = LimitSpan({area.x, area.width}, ScreenWidth());
+    const Span y = LimitSpan({area.y, area.height}, ScreenHeight());
+    return {x.start, y.start, x.length, y.length};
+}
+
 } // namespace
 
 engine::Rect zoSafeAreaCalculator::GetSafeArea() {
     _hasBeenInitedStatic = true;
-    const engine::Rect platform = engine::Screen::safeArea();
     if (!IsEditorRun || Sim == None) {
-        return platform;
+        // The platform's rectangle and the screen size are separate queries and need not agree,
+        // for example around a rotation.
+        return LimitToScreen(engine::Screen::safeArea());
     }
     // The iPhoneX table also serves any simulated device not matched below.
     const std::array<engine::Rect, 2>* device = &NSA_iPhoneX;
@@ -80,13 +117,14 @@
     return h > 0 ? (safe.y - (h - safe.height - safe.y)) / h : 0.0f;
 }
 
+// More than 0 and at most 1, so callers may divide by it.
 float zoSafeAreaCalculator::GetSafeWidthPercentage() {
     const float w = ScreenWidth();
     return w > 0 ? GetSafeArea().width / w : 1.0f;
 }
 
 // Here the far inset comes first: with w 1000, x 100 and safe width 850 the far side has 50,
-// giving (50 - 100) / 1000 = -0.05.
+// giving (50 - 100) / 1000 = -0.05. Neither inset is negative, so the result stays between -1 and 1.
 float zoSafeAreaCalculator::GetSafeWidthOffsetPercentage() {
     const float w = ScreenWidth();
     const engine::Rect safe = GetSafeArea();
@@ -95,6 +133,8 @@
 
 float zoSafeAreaCalculator::GetSafeAreaScreenRatio() {
     const engine::Rect safe = GetSafeArea();
+    // On a screen with a height the safe height is positive too, so the neutral 1 is only for a
+    // screen without one.
     return safe.height > 0 ? safe.width / safe.height : 1.0f;
 }
 
